The save_pick tests say little about a user who already has saved places. The cancel case ends with an empty table and no file, and the file's text is checked for a single entry. A pick that wiped earlier places, or a cancel that rewrote them, would pass. Please cover picks and cancels on top of existing places, including the same target picked twice and the limit on remembered places from both sides. The suggested-name cases should also show that a place is recorded for each pick, and argument errors should leave no places file behind.

The present checks look at save_pick mostly from a clean start. The cancel case ends by expecting an empty table and no places file, and the check of the file's text ends in one entry with "wrote":0 and the closing braces of the whole object. Both are good checks, but neither says what happens to places that were there before the command ran.

That matters because the table and its file accumulate. A user picks one target, later another, and the page keeps using the first id to write. If a second pick replaced the table, or wrote a file with just the newest entry, an expectation about one entry would still hold. If a cancel rewrote the file or cleared the table, a case that starts with nothing could miss the loss of earlier places.

The suggested-name loop comes close to the first gap without closing it. Each case answers the panel with a path, so each one should leave a place behind. The loop reads the last panel's suggested name and the "name" in the answer, then moves on. The id in the answer is ignored, and so is whatever the picks have built up by the end.

The common need is a comparison between the file and the table for any number of places. The ids come from the command, so I can't write the whole text as a literal. I build a Json object from the table, one member per id with "at", "path" and "wrote", and compare its compact text with the file's bytes. Comparing text rather than parsed values keeps the strictness of the existing single-entry check, since a stray newline or a different key order still fails.

There is a declared function, place_to_json, that produces one entry in the file's form, and using it would save a line. I prefer to spell out the three members in the test. The writer probably uses that same function, so a misspelled key there would appear on both sides of the comparison and go unnoticed.

The comparison belongs in a fixture, because it needs saves() and places_file(). SavePick is just an alias for SaveFixture today, so I turn it into a small derived class with the same name. The test names stay as they are and the shared fixture is untouched. The method takes the Saves lock itself. That lock is a plain std::mutex, so a caller that already holds it must not call the method, and the comment says so.

For the cancel I make one real pick first, keep the file's bytes, and then cancel a second panel. The answer must be null, the table must still hold exactly that id, and the bytes must equal the ones I kept. The existing cancel case stays, because it pins something different: a cancel on a clean start does not even create the file. I assert that the bytes exist before the cancel, so that two unreadable files can't compare as equal.

For several picks I use a.txt, b.txt and then a.txt again. The command is documented as answering with a new save place, and the table as holding every place the user picked by id, so the repeated target must get an id of its own. Three entries in the table prove that the three ids differ, and looking up each id must give its own target. The file is compared after each pick, so a failure points to the pick that broke it.

The limit needs a different start. kMaxSavePlaces is 300, and making that many picks through the command would be slow to read and would leave the ages to the clock. I fill the table directly instead, with p1 to p299 and "at" values from 1 to 299. These times are far below any present clock value, so p1 is certainly the oldest and no tie can decide which place goes.

Then I make two picks. The first brings the table to exactly 300 places, and p1 must still be there. The second would make 301, so one place has to go: the size stays at 300, p1 is missing, and p2 and both picked places remain. Checking both sides catches a comparison that is off by one in either direction. The file is compared after each pick too, because dropping a place from the table alone would leave the two out of step.

In the name loop I read the answer once and use both of its members. Take the input "a/b:c" with the panel answering "/". Today the checks see the suggested name "a b c" and the answered name "a b c", and nothing more. With the new check, the id from that answer must also lead to a place whose path is "/". After the loop, the number of panels and the number of places must both equal the number of cases, and the file must match the table.

The argument errors already expect no panel and an empty table. The one thing missing there is the file, since an early write of an empty object would satisfy both expectations. One more line asks that the places file does not exist, the same expectation that the clean-start cancel has. I leave the error texts alone and add no further bad arguments, because their wording would be a guess on my part.

The new direct reads of the table outside the fixture method take no lock, in line with the existing checks for an empty table. They run after the helper has received the command's answer, when no pick is in progress. Filling the table for the limit case does take the lock, in a block that ends before the first pick, because save_pick probably needs the same mutex and would otherwise wait forever. The opening comment also has to mention that some cases now start with places in the table, and I include the standard headers that the new code uses by name.

@@ -3,16 +3,35 @@
  * panel the shell was asked to show, and what lands in the table of places and its file. The
  * helpers wait for the command's answer, so the table and file are read only afterwards. A name
  * takes two forms: cleaned for the answer, and also trimmed for the panel. Argument errors go
- * through the intake and must stop before a panel appears.
+ * through the intake and must stop before a panel appears. Some cases start with places already in
+ * the table: a pick adds to them up to the limit, and a cancel leaves them and the file alone.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "save_fixture.h"
 
 namespace talvenoro::testing {
 namespace {
 
-using SavePick = SaveFixture;
+class SavePick : public SaveFixture {
+ protected:
+  // The file's whole text against the table, for any number of places. The members are spelled
+  // out here, not taken from the program. Takes the lock, so the caller must not hold it.
+  void expect_file_mirrors_table() {
+    std::lock_guard hold(saves().lock);
+    Json table = Json::object();
+    for (const auto& [id, place] : saves().places) {
+      table[id] = Json{{"at", place.at}, {"path", place.path.string()}, {"wrote", place.wrote}};
+    }
+    EXPECT_EQ(contents(places_file()), to_json_text(table));
+  }
+};
 
 // Counts copies, not bytes: 200 copies of a two-byte character are 400 bytes.
 std::string repeat(const std::string& s, size_t n) {
@@ -32,6 +51,18 @@
   EXPECT_EQ(t.shell.panels()[0].parent, "main");
   EXPECT_TRUE(saves().places.empty());
   EXPECT_FALSE(fs::exists(places_file()));
+}
+
+TEST_F(SavePick, CancelLeavesEarlierPlacesAndTheirFileAlone) {
+  std::string id = pick(docs() / "kept.txt");
+  std::optional<std::string> before = contents(places_file());
+  ASSERT_TRUE(before.has_value());
+  shell::Answer a = pick_answer("notes.txt", std::nullopt);
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.json, "null");
+  EXPECT_EQ(saves().places.size(), 1u);
+  EXPECT_EQ(saves().places.count(id), 1u);
+  EXPECT_EQ(contents(places_file()), before);
 }
 
 TEST_F(SavePick, AChosenPathBecomesAPlaceNamedAsTheUserAcceptedIt) {
@@ -59,6 +90,42 @@
   EXPECT_EQ(contents(places_file()),
             "{\"" + id + "\":{\"at\":" + std::to_string(place.at) + ",\"path\":\"" + target.string() +
                 "\",\"wrote\":0}}");
+}
+
+// Picking the same target again gives a new place beside the old one.
+TEST_F(SavePick, EachPickAddsAPlaceOfItsOwn) {
+  const fs::path targets[] = {docs() / "a.txt", docs() / "b.txt", docs() / "a.txt"};
+  std::vector<std::string> ids;
+  for (const fs::path& target : targets) {
+    SCOPED_TRACE(target.string());
+    ids.push_back(pick(target));
+    expect_file_mirrors_table();
+  }
+  ASSERT_EQ(saves().places.size(), 3u);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(saves().places.at(ids[i]).path, targets[i]);
+}
+
+TEST_F(SavePick, APickBeyondTheLimitDropsTheOldestPlace) {
+  {
+    // One place short of the limit, all far older than any pick; p1 is the oldest.
+    std::lock_guard hold(saves().lock);
+    for (uint64_t at = 1; at < kMaxSavePlaces; ++at) {
+      std::string id = "p" + std::to_string(at);
+      saves().places[id] = SavePlace{docs() / id, 0, at};
+    }
+  }
+  std::string fits = pick(docs() / "fits.txt");
+  EXPECT_EQ(saves().places.size(), kMaxSavePlaces);
+  EXPECT_EQ(saves().places.count("p1"), 1u);
+  expect_file_mirrors_table();
+
+  std::string beyond = pick(docs() / "beyond.txt");
+  EXPECT_EQ(saves().places.size(), kMaxSavePlaces);
+  EXPECT_EQ(saves().places.count("p1"), 0u);
+  for (const std::string& id : {std::string("p2"), fits, beyond}) {
+    EXPECT_EQ(saves().places.count(id), 1u) << id;
+  }
+  expect_file_mirrors_table();
 }
 
 TEST_F(SavePick, TheSuggestedNameIsCleanedAndTrimmedOnlyForThePanel) {
@@ -90,8 +157,14 @@
     ASSERT_TRUE(a.ok) << a.error;
     // Panels add up over the cases, so the last one belongs to this case.
     EXPECT_EQ(t.shell.panels().back().suggested_name, c.panel);
-    EXPECT_EQ(parse_json(a.json).value().at("name"), c.cleaned);
+    Json answer = parse_json(a.json).value();
+    EXPECT_EQ(answer.at("name"), c.cleaned);
+    EXPECT_EQ(saves().places.at(answer.at("id").get<std::string>()).path, fs::path("/"));
   }
+  // One panel and one place for each case.
+  EXPECT_EQ(t.shell.panels().size(), std::size(cases));
+  EXPECT_EQ(saves().places.size(), std::size(cases));
+  expect_file_mirrors_table();
 }
 
 TEST_F(SavePick, ArgumentErrorsShowNoPanel) {
@@ -112,6 +185,7 @@
     EXPECT_EQ(a.error, c.error);
   }
   EXPECT_TRUE(t.shell.panels().empty());
+  EXPECT_FALSE(fs::exists(places_file()));
   EXPECT_TRUE(saves().places.empty());
 }
 
